The session receiver tests mostly cover requests that succeed. A fixed span other than 0 is never tuned, and no receiver call is ever made to fail. A receiver of another model is not tried, and reading a second span into an existing receiver trace is not covered. While a run holds the receiver, only the limit line and the trace read are tried, and one message check covers both. Please extend the tests to these situations, checking the message shown, what stays unchanged and that the receiver is free again, so that a regression in a refused or failed request is noticed. Keep the existing checks.

The tuning table in the first test has a weak spot in its span column. Its rows pass 0 as the span, and the only row that turns the automatic span off is "span 0: no marker". A mistake in how a real fixed span is applied would therefore go unseen, for example the full span being used on each side instead of half of it.

For a 48 MHz signal the arithmetic is simple. With the automatic span off and a span of 2000000 Hz, half the span on either side gives 47 to 49 MHz, so the commands are "Tune 47000000 49000000" and "PositionMarker 48000000". Under the present table no row asks for this. With the present span 0 row, the result is "Tune 48000000 48000000" and no marker. I add the 2 MHz row and repeat it with an uncertainty of 100000 Hz, because that value must be ignored when the span is fixed. A row with the automatic span on and 2 MHz stored must still give 43 to 53 MHz, and tuning off with a fixed span must send nothing.

The range form of `TuneReceiver` has a similar gap. The trace test calls it with tuning on for 40 to 60 MHz and goes straight on to read the trace, without looking at what was sent. I pin the single command "Tune 40000000 60000000" and one `WM_RECEIVER_LOCAL` notice there. That needs the same filter for Tune and PositionMarker that the first test writes out in its loop, so I move the filter into the fixture and let both tests use it.

The check for a receiver held by a run is the least precise one. It calls `SendLimitLine`, then `GetReceiverTrace`, and only then looks at the last message for 11008. If the limit line request said nothing at all, the trace request would still supply the 11008 and the check would pass. The marker read and both forms of tuning are not tried in that state.

To attribute a message to its request, I need to compare the number of messages before and after that request, and not just the last one. A small fixture helper does this: it remembers the size of `Shown()`, runs the request, requires the size to have grown, and then compares the last message number. I ask for growth instead of exactly one new message, because the exact count is not what these tests are about.

The held-receiver block moves out of the limit line test into a test of its own. All its checks survive: the run really gets control, no command is recorded, the trace read returns false, and 11008 is shown. The new test adds the marker read and the range tune, both of which must report 11008. The signal tune is different: `Session.h` documents that it ends silently when another party holds the receiver, so there I expect no message and no command.

Taking and giving back control has to happen on the same helper thread, and today this is done by hand with two `Invoke` calls. If an `ASSERT` fails between them, the second call is skipped. A scoped object that owns the `CObject` and the `CHeadlessLoop` gives control back in its destructor on every way out. It also lets the test go on afterwards and show that the next tune and marker read work normally.

For failing calls, the simulator control already offers `SetFailure` and `ClearFaults`, so nothing outside this file is needed. I wrap them in a scoped fault as well, because a fault that outlives its case would spoil the following ones. The wrapper keeps the answer of `SetFailure`, and each case asserts it. A misspelt operation name then fails loudly instead of silently testing an ordinary success.

The failure cases name the operation that fails and the request that reaches it: Tune through both tuning forms, PositionMarker through the signal tune, GetSignalAtMarker, GetTrace, and GetCapabilities and SendLimitLine through the limit line. The receiver wrapper documents message 4816 for a failed reported call, so every case expects that number. When GetCapabilities fails, I also check that no SendLimitLine command follows, since a line sent without a known segment limit would be wrong.

What must not change after a failure matters as much as the message. The test reads a trace before the faults start and compares its point count once all cases have run. It also expects an empty signal list. Finally, with the faults cleared, one tune and one marker read must add exactly one signal. Without that last step, a request that stayed broken after a fault would still look correct.

A receiver of another model is a separate outcome, because the check answers yes or no and reports nothing itself. Making VerifyHardwareModel fail produces it. The signal tune then has to stay silent and send neither Tune nor PositionMarker, while the marker and trace reads show 4897 and store nothing. I set the fault before the first use of the receiver, so the result cannot depend on an earlier successful check.

For the trace, the present test reads the same span twice with create status 0 and compares the counts. That cannot tell whether points outside a newly read span survive, and it never uses another status. The new test reads 40 to 60 MHz, merges 47 to 49 MHz with status 1, and requires every earlier frequency to remain and new ones to appear. It then replaces 52 to 56 MHz with status 0 and checks the points clearly outside that span. I leave a margin of 0.1 MHz at the edges so that rounding of the first or last bucket does not decide the result. Reading 40 to 60 MHz once more with status 0 must give the first count again, which shows that the merged points were really replaced.

The test for a missing receiver checks 11017 only through `pGetActiveReceiver` and 11016 only through the marker read. The same group of requests that a held receiver refuses with a message, namely the marker read, the trace read and the limit line, should give the reason here too. One helper covers that group with the expected number as its parameter, and it also checks that no command is sent and no signal is added. The limit line "Class B" is now needed in several tests, so its two segments and margin of 4 move into one small class that the limit line test uses as well.

The last table covers names that start from "New" or "QP", but never from the second stored trace. "QP - Avg" holds a peak reading, despite its suffix. Asked for with the peak detector it must stay as it is, with the average detector it must become "QP - Avg - Avg", and with the quasi-peak detector "QP - Avg - QP". These rows show that the stored detector decides, and not the text of the name. I leave the signal's own bandwidth and attenuation out, because the recorded text of those settings would still have to be checked first.

@@ -21,6 +21,10 @@
 #include "units/NoValueMarks.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,66 @@
             reinterpret_cast<CGraphSettings*>(lParam)->SetMargin("Class B", m_nGraphMargin);
         return CFakeMainWindow::WindowProc(message, wParam, lParam);
     }
+};
+
+// The limit line "Class B": -50 dBm from 30 to 230 MHz and -43 dBm from 230 to 1000 MHz, with its
+// own margin of 4.
+class ClassBLine : public CLimitLine
+{
+public:
+    ClassBLine()
+        : CLimitLine("Class B", "B", INTERPOLATION_LOG, INTERPOLATION_LINEAR, FREQ_MHZ, AMP_DBM, 4)
+    {
+        Insert(CSegment(30, -50.0f, 230, -50.0f));
+        Insert(CSegment(230, -43.0f, 1000, -43.0f));
+    }
+};
+
+// A run on a thread of its own that holds the receiver while it lives.
+class HeldByRun
+{
+public:
+    explicit HeldByRun(CEMIReceiver& receiver) : m_receiver(receiver)
+    {
+        // Getting the run back shows that it now controls the receiver.
+        m_bHeld = m_holder.Invoke(
+                      [this] { return m_receiver.pSetControllingObject(&m_run, true, 0); }) == &m_run;
+    }
+    // Control is given back on the thread that took it.
+    ~HeldByRun()
+    {
+        m_holder.Invoke([this] { return m_receiver.pSetControllingObject(&m_run, false, 0); });
+    }
+    HeldByRun(const HeldByRun&) = delete;
+    HeldByRun& operator=(const HeldByRun&) = delete;
+
+    bool bHeld() const { return m_bHeld; }
+
+private:
+    CEMIReceiver& m_receiver;
+    CObject m_run;
+    CHeadlessLoop m_holder;
+    bool m_bHeld = false;
+};
+
+// A receiver operation that fails while this lives.
+class ScopedFault
+{
+public:
+    ScopedFault(ISimulatorControl& control, std::string_view operation)
+        : m_control(control), m_bSet(control.SetFailure(operation, RCV_E_BADPARAM))
+    {
+    }
+    ~ScopedFault() { m_control.ClearFaults(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // False when the simulated receiver has no operation of that name.
+    bool bSet() const { return m_bSet; }
+
+private:
+    ISimulatorControl& m_control;
+    bool m_bSet;
 };
 } // namespace
 
@@ -113,7 +177,55 @@
         return calls;
     }
 
+    // Of the commands since the last look, those that tune or place the marker.
+    std::vector<std::string> TuningCalls()
+    {
+        std::vector<std::string> tuning;
+        // rfind with position 0 is a starts-with test.
+        for (const std::string& call : Calls())
+            if (call.rfind("Tune", 0) == 0 || call.rfind("PositionMarker", 0) == 0)
+                tuning.push_back(call);
+        return tuning;
+    }
+
     bool bReceiverIsFree() { return LibraryFixture::bReceiverIsFree(*m_pReceiver); }
+
+    // The number of signals in the test's list.
+    size_t nSignals()
+    {
+        // The list hands out copies, which the caller owns and deletes.
+        std::vector<CSignal*> copies;
+        m_session.pGetSignalList()->GetSignalListCopy(copies);
+        const size_t count = copies.size();
+        for (CSignal* copy : copies)
+            delete copy;
+        return count;
+    }
+
+    // The request itself must show the message: one left over from an earlier request does not
+    // count.
+    void ExpectReported(const char* what, unsigned int message,
+                        const std::function<void()>& request)
+    {
+        const size_t before = Shown().size();
+        request();
+        ASSERT_GT(Shown().size(), before) << what;
+        EXPECT_EQ(Shown().back().first, message) << what;
+    }
+
+    // The marker read, the trace read and the limit line are each refused with the message, send
+    // no command and add no signal.
+    void ExpectRefused(unsigned int message)
+    {
+        ClassBLine line;
+        Calls();
+        ExpectReported("marker read", message,
+                       [&] { EXPECT_FALSE(m_session.GetReceiverMarker()); });
+        ExpectReported("trace read", message, [&] { EXPECT_FALSE(m_session.GetReceiverTrace()); });
+        ExpectReported("limit line", message, [&] { m_session.SendLimitLine(&line, 2); });
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(nSignals(), 0u);
+    }
 
     // The test stores the flags as 1 or 0 in longs, and the span in Hz.
     void SetTuning(bool tune, bool autoSpan, double span)
@@ -160,6 +272,27 @@
          0,
          100000,
          {"Tune 47900000 48100000", "PositionMarker 48000000"}},
+        // A stored span of 2 MHz counts only without the automatic span: half of it either side
+        // gives 47 to 49 MHz, whatever the signal's uncertainty.
+        {"automatic span: the stored span is not used",
+         true,
+         true,
+         2000000,
+         NOVAL,
+         {"Tune 43000000 53000000", "PositionMarker 48000000"}},
+        {"fixed span: half of it either side",
+         true,
+         false,
+         2000000,
+         NOVAL,
+         {"Tune 47000000 49000000", "PositionMarker 48000000"}},
+        {"fixed span: the uncertainty is not used",
+         true,
+         false,
+         2000000,
+         100000,
+         {"Tune 47000000 49000000", "PositionMarker 48000000"}},
+        {"tuning off with a fixed span: nothing", false, false, 2000000, NOVAL, {}},
         {"span 0: no marker", true, false, 0, NOVAL, {"Tune 48000000 48000000"}},
     };
     for (const Case& c : cases)
@@ -172,13 +305,7 @@
         // off, so the count is taken relative to this point.
         const size_t localBefore = m_main.nCount(WM_RECEIVER_LOCAL);
         m_session.TuneReceiver(&signal);
-        std::vector<std::string> tuning;
-        // rfind with position 0 is a starts-with test: only the Tune and PositionMarker commands
-        // are compared.
-        for (const std::string& call : Calls())
-            if (call.rfind("Tune", 0) == 0 || call.rfind("PositionMarker", 0) == 0)
-                tuning.push_back(call);
-        EXPECT_EQ(tuning, c.commands) << c.what;
+        EXPECT_EQ(TuningCalls(), c.commands) << c.what;
         EXPECT_EQ(m_main.nCount(WM_RECEIVER_LOCAL) - localBefore, c.tune ? 1u : 0u) << c.what;
         // Each request must hand the receiver back, whatever it sent.
         EXPECT_TRUE(bReceiverIsFree()) << c.what;
@@ -217,6 +344,10 @@
 
     SetTuning(true, true, 0);
     m_session.TuneReceiver(40 * MHz, 60 * MHz);
+    // The range form tunes to the range as given, places no marker and hands the receiver back to
+    // its front panel.
+    EXPECT_EQ(TuningCalls(), (std::vector<std::string>{"Tune 40000000 60000000"}));
+    EXPECT_EQ(m_main.nCount(WM_RECEIVER_LOCAL), 1u);
     ASSERT_TRUE(m_session.GetReceiverTrace());
     EXPECT_EQ(m_session.sGetRcvTraceName(), CString("Rx Trace - Peak"));
     CCompositeTrace* trace = m_session.pGetCompositeTrace("Rx Trace - Peak");
@@ -244,13 +375,118 @@
     EXPECT_TRUE(bReceiverIsFree());
 }
 
+TEST_F(SessionReceiverTest, ReplacesOrMergesASpanByTheTraceCreateStatus)
+{
+    m_session.SetRcvTraceName("Rx Trace");
+    m_session.SetRcvTraceColor(0x00FF00);
+    SetTuning(true, true, 0);
+    m_session.TuneReceiver(40 * MHz, 60 * MHz);
+    ASSERT_TRUE(m_session.GetReceiverTrace());
+    // No trace has the name yet, so it is taken as it is, in the colour set for it.
+    CCompositeTrace* trace = m_session.pGetCompositeTrace("Rx Trace");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetColor(), 0x00FF00ul);
+    const CCompositeTrace::PointMap wide = trace->GetPoints();
+
+    // Merged: the narrow span adds its points, and every earlier frequency stays.
+    m_session.SetTraceCreateStatus(1);
+    m_session.TuneReceiver(47 * MHz, 49 * MHz);
+    ASSERT_TRUE(m_session.GetReceiverTrace());
+    const CCompositeTrace::PointMap merged = trace->GetPoints();
+    EXPECT_GT(merged.size(), wide.size());
+    for (const auto& entry : wide)
+        EXPECT_EQ(merged.count(entry.first), 1u) << entry.first;
+
+    // Replaced: the points outside the span read stay. The edges are left out by 0.1 MHz.
+    m_session.SetTraceCreateStatus(0);
+    m_session.TuneReceiver(52 * MHz, 56 * MHz);
+    ASSERT_TRUE(m_session.GetReceiverTrace());
+    const CCompositeTrace::PointMap replaced = trace->GetPoints();
+    for (const auto& entry : merged)
+        if (entry.first < 51.9 * MHz || entry.first > 56.1 * MHz)
+            EXPECT_EQ(replaced.count(entry.first), 1u) << entry.first;
+
+    // The whole span read again leaves nothing of the two narrow ones.
+    m_session.TuneReceiver(40 * MHz, 60 * MHz);
+    ASSERT_TRUE(m_session.GetReceiverTrace());
+    EXPECT_EQ(trace->nGetTotalPoints(), wide.size());
+    EXPECT_TRUE(bReceiverIsFree());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SessionReceiverTest, AFailingReceiverCallEndsTheRequestWithoutEffect)
+{
+    ClassBLine line;
+    CSignal signal(48 * MHz, -60.0f);
+    m_session.SetRcvTraceName("Rx Trace");
+    SetTuning(true, true, 0);
+    m_session.TuneReceiver(40 * MHz, 60 * MHz);
+    ASSERT_TRUE(m_session.GetReceiverTrace());
+    CCompositeTrace* trace = m_session.pGetCompositeTrace("Rx Trace");
+    ASSERT_NE(trace, nullptr);
+    const unsigned int points = trace->nGetTotalPoints();
+    EXPECT_TRUE(Shown().empty());
+
+    struct Case
+    {
+        const char* what;
+        const char* operation; // the one that fails
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"signal tune", "Tune", [&] { m_session.TuneReceiver(&signal); }},
+        {"range tune", "Tune", [&] { m_session.TuneReceiver(45 * MHz, 50 * MHz); }},
+        {"marker placing", "PositionMarker", [&] { m_session.TuneReceiver(&signal); }},
+        {"marker read", "GetSignalAtMarker",
+         [&] { EXPECT_FALSE(m_session.GetReceiverMarker()); }},
+        {"trace read", "GetTrace", [&] { EXPECT_FALSE(m_session.GetReceiverTrace()); }},
+        {"capabilities", "GetCapabilities",
+         [&]
+         {
+             Calls();
+             m_session.SendLimitLine(&line, 2);
+             // Without the segment limit no line may be sent.
+             for (const std::string& call : Calls())
+                 EXPECT_NE(call.rfind("SendLimitLine", 0), 0u) << call;
+         }},
+        {"limit line", "SendLimitLine", [&] { m_session.SendLimitLine(&line, 2); }},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedFault fault(*m_pControl, c.operation);
+        ASSERT_TRUE(fault.bSet()) << c.what;
+        ExpectReported(c.what, 4816, c.request);
+        EXPECT_TRUE(bReceiverIsFree()) << c.what;
+    }
+    EXPECT_EQ(trace->nGetTotalPoints(), points);
+    EXPECT_EQ(nSignals(), 0u);
+
+    // With the faults gone the next requests work as ever.
+    m_session.TuneReceiver(&signal);
+    EXPECT_TRUE(m_session.GetReceiverMarker());
+    EXPECT_EQ(nSignals(), 1u);
+}
+
+TEST_F(SessionReceiverTest, LeavesAReceiverOfAnotherModelAlone)
+{
+    m_session.SetRcvTraceName("Rx Trace");
+    SetTuning(true, true, 0);
+    const ScopedFault fault(*m_pControl, "VerifyHardwareModel");
+    ASSERT_TRUE(fault.bSet());
+    // The signal tune ends without a word, the reads say why they store nothing.
+    CSignal signal(48 * MHz, -60.0f);
+    m_session.TuneReceiver(&signal);
+    EXPECT_TRUE(TuningCalls().empty());
+    EXPECT_TRUE(Shown().empty());
+    ExpectReported("marker read", 4897, [&] { EXPECT_FALSE(m_session.GetReceiverMarker()); });
+    ExpectReported("trace read", 4897, [&] { EXPECT_FALSE(m_session.GetReceiverTrace()); });
+    EXPECT_EQ(nSignals(), 0u);
+    EXPECT_TRUE(bReceiverIsFree());
+}
+
 TEST_F(SessionReceiverTest, SendsTheLimitLineWithinTheReceiversSegmentLimit)
 {
-    // The line runs at -50 dBm from 30 to 230 MHz and at -43 dBm from 230 to 1000 MHz, with its
-    // own margin of 4.
-    CLimitLine line("Class B", "B", INTERPOLATION_LOG, INTERPOLATION_LINEAR, FREQ_MHZ, AMP_DBM, 4);
-    line.Insert(CSegment(30, -50.0f, 230, -50.0f));
-    line.Insert(CSegment(230, -43.0f, 1000, -43.0f));
+    ClassBLine line;
     struct Case
     {
         const char* what;
@@ -277,23 +513,33 @@
         EXPECT_TRUE(bReceiverIsFree()) << c.what;
     }
     EXPECT_TRUE(Shown().empty());
-
-    // A receiver held by a run is not touched.
-    CObject run;
-    CHeadlessLoop holder;
-    // The helper loop runs the lambda and returns its result; getting &run back shows that the run
-    // now controls the receiver.
-    ASSERT_EQ(holder.Invoke([&] { return m_pReceiver->pSetControllingObject(&run, true, 0); }),
-              &run);
-    Calls();
-    m_session.SendLimitLine(&line, 2);
-    EXPECT_FALSE(m_session.GetReceiverTrace());
-    EXPECT_TRUE(Calls().empty());
-    // While the run holds the receiver, both requests fail without any command and show message
-    // 11008.
-    EXPECT_EQ(Shown().back().first, 11008u);
-    // Control is given back so that the receiver is free again when the test ends.
-    holder.Invoke([&] { return m_pReceiver->pSetControllingObject(&run, false, 0); });
+}
+
+TEST_F(SessionReceiverTest, LeavesAReceiverHeldByARunAlone)
+{
+    m_session.SetRcvTraceName("Rx Trace");
+    SetTuning(true, true, 0);
+    // The marker stands on the emitter before the run takes the receiver, so the marker read is
+    // refused for the run's sake alone.
+    CSignal signal(48 * MHz, -60.0f);
+    m_session.TuneReceiver(&signal);
+    {
+        const HeldByRun run(*m_pReceiver);
+        ASSERT_TRUE(run.bHeld());
+        Calls();
+        // Only the signal tune gives way without a message.
+        m_session.TuneReceiver(&signal);
+        EXPECT_TRUE(Shown().empty());
+        ExpectReported("range tune", 11008,
+                       [&] { m_session.TuneReceiver(40 * MHz, 60 * MHz); });
+        EXPECT_TRUE(Calls().empty());
+        ExpectRefused(11008);
+    }
+    // Once the run has given the receiver back, the test can use it again.
+    EXPECT_TRUE(bReceiverIsFree());
+    m_session.TuneReceiver(&signal);
+    EXPECT_TRUE(m_session.GetReceiverMarker());
+    EXPECT_EQ(nSignals(), 1u);
 }
 
 TEST_F(SessionReceiverTest, SaysWhyThereIsNoReceiver)
@@ -310,12 +556,15 @@
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back().first, 11017u);
     EXPECT_NE(Shown().back().second.find("path Bare."), std::string::npos);
+    // The requests give the same reason.
+    ExpectRefused(11017);
 
     // No path at all.
     m_session.SetPaths(new CTestResourceFolder);
     // With no path at all the marker read fails with message 11016, and no path names are listed.
     EXPECT_FALSE(m_session.GetReceiverMarker());
     EXPECT_EQ(Shown().back().first, 11016u);
+    ExpectRefused(11016);
     std::vector<CString> names;
     m_session.GetPathNames(names);
     EXPECT_TRUE(names.empty());
@@ -355,6 +604,10 @@
         {"New", DETECTOR_PEAK, "New", false},     {"QP", DETECTOR_QUASI_PEAK, "QP", false},
         {"QP", DETECTOR_PEAK, "QP - Peak", true}, {"QP", DETECTOR_AVERAGE, "QP - Avg - Avg", true},
         {"QP", DETECTOR_NONE, "QP", false},
+        // "QP - Avg" holds a peak reading: the stored detector decides, not the name's suffix.
+        {"QP - Avg", DETECTOR_PEAK, "QP - Avg", false},
+        {"QP - Avg", DETECTOR_AVERAGE, "QP - Avg - Avg", true},
+        {"QP - Avg", DETECTOR_QUASI_PEAK, "QP - Avg - QP", true},
     };
     for (const Case& c : cases)
     {
